The SETGLMOUSEMOVE tests leave much of the view unchecked. The landing-point table uses 90 degrees for both XROT and YROT, so a mode that mixed up the two angles would still pass. The checks for multiplying onto the caller's matrix, for a zero view and for two calls in a row run with GL_M0 only, and the caller's matrix is a plain translation that hides the multiplication order. Please check the full model-view matrix for all four modes, with differing angles that are not quarter turns, and in those three situations too. Keep the existing checks.

The contract comes from the framework's header: SETGLMOUSEMOVE multiplies the current matrix by a translation of -DEPTH along one axis, then a turn by XROT, then a turn by YROT, and the mode picks the axes. The table in this test pins that down with one point per mode, at XROT = 90 and YROT = 90. It is good at showing the order of the turns and their signs, and its row comments can be followed by hand.

What it cannot show is which angle feeds which axis, because both angles have the same value. GL_MZ is the mode where this matters most, since there XROT turns about y and YROT about x, the opposite of GL_M0. If the two were swapped, the row would compute exactly the same product and the point (0, 1, 0) would still land at (1, 0, -4).

Concrete numbers show the difference. With DEPTH = 4, XROT = 20 and YROT = 50, GL_MZ must carry (1, 0, 0) to about (0.940, 0, -4.342), because the x turn leaves that point alone and the y turn uses 20 degrees. With the angles swapped it would go to about (0.643, 0, -4.766). The 90-degree row gives one answer for both programs, while a check at 20 and 50 degrees separates them by roughly 0.3 in the first matrix element.

The check against the caller's matrix has a similar blind spot. The caller sets up a plain translation by (0, -1, -30), and the expected landing of the origin is (0, -1, -34). Translations commute, so a view that only moves gives that result whether it is multiplied on the right or on the left of the caller's matrix. The test's name promises something that its input does not prove.

A caller's matrix with a turn in it fixes that. I take a translation by (1, -2, -5) followed by 25 degrees about x. With GL_M0 and the view of 4, 20 and 50, the origin has to land at about (1, -0.310, -8.625), since the view's turns leave the origin in place and its move is tilted by the caller. Multiplying on the wrong side would give about (-3.187, -0.518, -8.424) instead.

For the expected values I could issue glTranslatef and glRotatef in the test and compare the two GL results. That is shorter, but it would probably repeat the very calls the framework makes, so it would confirm the GL sequence and not the documented product. I prefer a small matrix type in the test, with a translation, a turn about a unit axis and a product. The expected matrix then comes from arithmetic that owes nothing to GL except the column-major layout.

The table is the natural home for the axes. Each ModeCase gets the direction in which DEPTH moves and the axes of the XROT and YROT turns, next to the point and landing it already has. The existing offset stays, because it is the literal MY value at DEPTH = 4 and the present test compares against it. The signs need care in one row: GL_MY turns XROT about -z, so its axis is (0, 0, -1) and not (0, 0, 1).

Three views are enough to run against the four modes. The first is the plain case above. The second has DEPTH = 2.5 with XROT = -35 and YROT = 110, so one angle is negative and the other passes a right angle. The third has DEPTH = -1.5 with XROT = 200 and YROT = -75, which moves the scene the other way and turns past half a circle. The two angles differ in each view and none is a multiple of 90.

Comparing all sixteen elements is stronger than following a point. One point through an affine matrix fixes one combination of its columns, so an error in the other columns can slip through. When an element is wrong, the failure message should give its row and column, and the trace should give the mode and the three view values, because twelve combinations are hard to tell apart otherwise.

The tolerance stays at 1e-5, the value expectNear uses. The expected side is computed in double, so the error that counts is that of GL's single-precision matrix. The largest translation in these cases stays below 10, where neighbouring floats are less than 1e-6 apart, so a few roundings fit inside the bound. That is also why I choose a caller's translation of a few units for the new cases and not another -30.

The zero-view check covers GL_M0 and looks at MY.Z alone. The other modes turn about other axes, including the negative z axis, and each should be just as neutral at zero. Running them all against the same saved matrix works because a correct call leaves that matrix unchanged, so no reset is needed between modes. I fill MY with nonzero values before each call, so that the zeros found afterwards must have been written by that call. A component may come out as negative zero, but EXPECT_EQ on floats treats that as equal to 0.0f. I keep the exact comparison there, since a zero move and zero turns leave nothing to round.

For two calls in a row, the present check traces (1, 0, 0) by hand through GL_M0 to (-4, 0, -3). I keep it, because a hand-worked value is a useful anchor that does not depend on the new matrix helpers. Beside it, each mode and view is applied twice to the identity matrix, and the result must be the expected view multiplied by itself. A call that replaced the matrix, or dropped the turns the second time, would fail there.

The whole-matrix cases on an identity matrix also compare MY with the direction times DEPTH. The direction components are 0 or -1, so the products are exact and EXPECT_EQ is appropriate. With DEPTH = -1.5 the moving component must be 1.5, which ties the stored offset to the translation actually present in the matrix.

Nothing in the framework changes, and the hand-traced landings remain alongside the new cases. The comment over the table should admit that equal angles cannot tell XROT from YROT and point to where that is checked, and the comment at the top should mention the whole-matrix checks. The assumption underneath is that the header's description of the four modes is exact for any angle. The 90-degree rows already agree with it in axes, signs and order, so I rely on it here.

@@ -1,5 +1,6 @@
 // SETGLMOUSEMOVE on the real model-view matrix: where its four modes carry known points,
-// what it stores in MY and MSPEED, and the modes that do nothing.
+// the whole matrix they give at unequal, oblique angles, what it stores in MY and MSPEED,
+// and the modes that do nothing.
 #include <cmath>
 
 #include "framework/framework.h"
@@ -23,6 +24,49 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// A 4x4 matrix in GL's column-major order. The expected matrices are worked out here, in
+// double and without GL, so they check the product and not a repeated list of GL calls.
+struct Mat4 {
+  double m[16];
+};
+
+Mat4 operator*(const Mat4& a, const Mat4& b) {
+  Mat4 r{};
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k) r.m[col * 4 + row] += a.m[k * 4 + row] * b.m[col * 4 + k];
+  return r;
+}
+
+Mat4 translation(double x, double y, double z) {
+  return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+// A turn about the unit axis `a`, counter-clockwise when the axis points at the viewer.
+Mat4 turn(double degrees, Vec3 a) {
+  const double rad = degrees * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(rad), s = std::sin(rad), t = 1.0 - c;
+  return {{t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y, 0,
+           t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x, 0,
+           t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c, 0,
+           0, 0, 0, 1}};
+}
+
+// The current model-view matrix.
+Mat4 modelView() {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  Mat4 r{};
+  for (int i = 0; i < 16; ++i) r.m[i] = m[i];
+  return r;
+}
+
+void expectModelView(const Mat4& want) {
+  const Mat4 got = modelView();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(got.m[i], want.m[i], 1e-5) << "row " << i % 4 << ", column " << i / 4;
 }
 
 bool sameModelView(const GLfloat (&want)[16]) {
@@ -64,23 +108,49 @@
 // With XROT = 90 and YROT = 90 each mode carries a chosen point to a place that also shows
 // the order of the turns: the YROT turn acts on the point first, then the XROT turn, then
 // the translation. (Turning in the other order would land elsewhere in every row.)
+// Equal angles cannot tell XROT from YROT; the views of kViews, with the axes, do that.
 struct ModeCase {
   std::int32_t mode;
   Vec3 point;
   Vec3 lands;
   MOUSEVIEWOFFSET offset;
+  Vec3 move;  // the translation for DEPTH = 1
+  Vec3 xrotAxis;
+  Vec3 yrotAxis;
 };
 
 const ModeCase kModes[] = {
     // about y: (1,0,0) -> (0,0,-1); about x: -> (0,1,0); then (0,0,-4)
-    {GL_M0, {1, 0, 0}, {0, 1, -4}, {0, 0, -4}},
+    {GL_M0, {1, 0, 0}, {0, 1, -4}, {0, 0, -4}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     // about z: (1,0,0) -> (0,1,0); about x: -> (0,0,1); then (0,-4,0)
-    {GL_MX, {1, 0, 0}, {0, -4, 1}, {0, -4, 0}},
+    {GL_MX, {1, 0, 0}, {0, -4, 1}, {0, -4, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     // about y: (0,0,1) -> (1,0,0); about -z: -> (0,-1,0); then (-4,0,0)
-    {GL_MY, {0, 0, 1}, {-4, -1, 0}, {-4, 0, 0}},
+    {GL_MY, {0, 0, 1}, {-4, -1, 0}, {-4, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
     // about x: (0,1,0) -> (0,0,1); about y: -> (1,0,0); then (0,0,-4)
-    {GL_MZ, {0, 1, 0}, {1, 0, -4}, {0, 0, -4}},
-};
+    {GL_MZ, {0, 1, 0}, {1, 0, -4}, {0, 0, -4}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
+// Views whose two angles differ and are no quarter turns.
+struct View {
+  float depth, xrot, yrot;
+};
+
+const View kViews[] = {
+    {4.0f, 20.0f, 50.0f},
+    {2.5f, -35.0f, 110.0f},
+    {-1.5f, 200.0f, -75.0f},
+};
+
+// The matrix one call must multiply by: the translation, the XROT turn, the YROT turn.
+Mat4 expectedView(const ModeCase& c, const View& v) {
+  return translation(c.move.x * v.depth, c.move.y * v.depth, c.move.z * v.depth) *
+         turn(v.xrot, c.xrotAxis) * turn(v.yrot, c.yrotAxis);
+}
+
+::testing::Message describe(const ModeCase& c, const View& v) {
+  return ::testing::Message() << "mode " << c.mode << ", DEPTH " << v.depth << ", XROT " << v.xrot
+                              << ", YROT " << v.yrot;
+}
 
 TEST_F(MouseViewTest, EachModeTurnsThenMovesAlongItsAxes) {
   for (const ModeCase& c : kModes) {
@@ -97,6 +167,23 @@
   EXPECT_TRUE(NoGlError());
 }
 
+// Every element of the matrix, with angles that show which one turns about which axis.
+TEST_F(MouseViewTest, EachModeGivesTheWholeMatrixAtObliqueAngles) {
+  for (const ModeCase& c : kModes) {
+    for (const View& v : kViews) {
+      SCOPED_TRACE(describe(c, v));
+      setView(v.depth, v.xrot, v.yrot);
+      glLoadIdentity();
+      SETGLMOUSEMOVE(c.mode, 2);
+      expectModelView(expectedView(c, v));
+      EXPECT_EQ(MY.X, c.move.x * v.depth);
+      EXPECT_EQ(MY.Y, c.move.y * v.depth);
+      EXPECT_EQ(MY.Z, c.move.z * v.depth);
+    }
+  }
+  EXPECT_TRUE(NoGlError());
+}
+
 // The view is multiplied onto what the caller set up, as the demo's fixed tilt before it.
 TEST_F(MouseViewTest, MultipliesOntoTheCallersMatrix) {
   setView(4.0f, 0.0f, 0.0f);
@@ -104,6 +191,20 @@
   glTranslatef(0.0f, -1.0f, -30.0f);
   SETGLMOUSEMOVE(GL_M0, 2);
   expectNear(modelViewTimes({0, 0, 0}), {0, -1, -34});
+
+  // Translations commute; a caller's matrix with a turn shows the side the view goes on.
+  for (const ModeCase& c : kModes) {
+    for (const View& v : kViews) {
+      SCOPED_TRACE(describe(c, v));
+      setView(v.depth, v.xrot, v.yrot);
+      glLoadIdentity();
+      glTranslatef(1.0f, -2.0f, -5.0f);
+      glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
+      const Mat4 caller = modelView();
+      SETGLMOUSEMOVE(c.mode, 2);
+      expectModelView(caller * expectedView(c, v));
+    }
+  }
 }
 
 TEST_F(MouseViewTest, ZeroViewLeavesTheMatrixAsItWas) {
@@ -113,9 +214,15 @@
   glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
   GLfloat before[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
-  SETGLMOUSEMOVE(GL_M0, 2);
-  EXPECT_TRUE(sameModelView(before));
-  EXPECT_EQ(MY.Z, 0.0f);
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    MY = {1.5f, 2.5f, 3.5f};
+    SETGLMOUSEMOVE(c.mode, 2);
+    EXPECT_TRUE(sameModelView(before));
+    EXPECT_EQ(MY.X, 0.0f);
+    EXPECT_EQ(MY.Y, 0.0f);
+    EXPECT_EQ(MY.Z, 0.0f);
+  }
 }
 
 // Two calls without resetting the matrix apply the view twice.
@@ -126,6 +233,18 @@
   SETGLMOUSEMOVE(GL_M0, 2);
   // (1,0,0): about y by 90 -> (0,0,-1); moved -> (0,0,-4); again about y -> (-4,0,0); moved -> (-4,0,-3)
   expectNear(modelViewTimes({1, 0, 0}), {-4, 0, -3});
+
+  for (const ModeCase& c : kModes) {
+    for (const View& v : kViews) {
+      SCOPED_TRACE(describe(c, v));
+      setView(v.depth, v.xrot, v.yrot);
+      glLoadIdentity();
+      SETGLMOUSEMOVE(c.mode, 2);
+      SETGLMOUSEMOVE(c.mode, 2);
+      const Mat4 view = expectedView(c, v);
+      expectModelView(view * view);
+    }
+  }
 }
 
 // Unknown modes only store the speed: no GL call, MY untouched.
